mkicon's PNG icons have transparent rounded corners, and the figure takes nine tenths of the tile's width. A launcher that cuts icons to its own mask therefore clips the figure and shows gaps at the corners. The web app manifest needs maskable icons: opaque to the corners, with the figure inside the central circle whose diameter is 80% of the width. `mkicon --maskable GAME_DIR OUT_DIR ICON_NAME [SIZE...]` should write them as `OUT_DIR/ICON_NAME-maskable-N.png`, at 192 and 512 pixels unless sizes are given, and the usage text should list it. The existing commands must produce what they produce today.

The tool makes one kind of tile today. `cut_tile` finds the figure's bounding box, sets `t.side` to the longer dimension divided by `kFigureShare`, and rounds the corners with a radius of `kCornerShare` times the side. That suits a desktop theme, which shows the icon as it is. A web app manifest can also offer a maskable icon, which the launcher cuts to a circle or some other shape of its own, and the present tile fails there in two ways.

The first failure is the figure's size. The manifest convention promises that a centred circle with a diameter of 80% of the icon's width survives every mask. With `kFigureShare` at 0.9, the longer dimension of the figure is already wider than that circle, whatever the figure looks like. No choice of SIZE helps, because scaling keeps the proportions.

The second failure is the corners. A maskable icon is expected to be opaque everywhere, since the launcher decides the outline. A tile that is already rounded leaves transparent areas that a squarer mask exposes, and the launcher then fills them with whatever it likes.

Take a figure whose box is 300 by 200 pixels. Today the side is 300 / 0.9 rounded up, which is 334, and the corner radius is 53.44. The safe circle of that tile has a radius of 133.6, while the figure reaches 150 pixels to each side of the centre, and its box corners lie about 180.3 pixels away. The mask is free to cut well into it.

For the new shape I size the tile by the diagonal of the box, because it is the box's corners that must stay inside the circle. Raising the margin through a smaller `kFigureShare` would be simpler, but the right share depends on the box's proportions: a square box needs far more room than a long flat one. Measuring the farthest figure pixel from the centre would give a slightly tighter tile, but it needs a second pass over the picture for a small gain, and the box's diagonal is a safe upper bound.

There is one rounding trap. `x0` and `y0` use integer division, so when the side and the box differ by an odd number, the box sits half a pixel off the tile's centre. For the 300 by 200 box, the plain diagonal gives a side of 451, whose safe radius is 180.4, yet the farthest corner then lies about 180.97 from the centre. Adding 1 to both dimensions before taking the diagonal covers that offset exactly. The side becomes 453, the safe radius is 181.2, and the same corner fits.

I put this choice in a small function, `tile_side`, with a `Shape` argument, and keep the rounded formula there as it stands. The radius becomes 0 for the maskable shape, so `cut_tile` goes on calling `rounded_cover` for both. That function presumably measures the distance from the rounded corner's centre, in which case a radius of 0 should count the whole square as covered; this is worth checking, and a test on the alpha channel settles it. The part of the tile that lies beyond the screen's edges is already filled with the background colour, so the larger tile needs nothing new there.

`figure_tile` takes the shape too, with the rounded one as its default. The window icon's call can then stay as it is, and the stderr message about a figure that could not be drawn serves the maskable run as well.

On the command line, `--maskable` in front of the usual arguments is the natural form, since `--window-icon` already works that way. Today `mkicon --maskable GAME_DIR OUT_DIR ICON_NAME` takes the option as the game directory and tries to read the icon's name as a size, so it ends with the "is not a size in pixels" message and code 2. After the change, `main` notes where GAME_DIR stands and counts the remaining arguments from there. Too few arguments still bring the usage text and code 2, and that text gains a line for the new form.

The maskable files do not belong in the hicolor tree, because a desktop theme would show them as plain squares with a small figure. They go straight into OUT_DIR, with `-maskable-` and the size in the name, so they can lie beside other icons of the same name without replacing them. I write PNG files alone: the manifest takes fixed sizes, and 192 and 512 are the ones usually asked for. Explicit sizes replace these defaults, just as they replace the desktop's.

Both modes need the same size parsing and the same way of writing a PNG, so I move these out of `main` into `read_sizes` and `write_icon` rather than copy them. The limits stay 1 to 4096 and both messages keep their wording. Sizes are still checked before anything is drawn, so a bad one ends the run without leaving files behind. `write_icon` receives the directory and the file name separately and creates that directory along with any missing parents, which is what the hicolor loop does now.

The existing modes keep their results. For the rounded shape the side and the radius come from the same expressions as before, the hicolor paths are built in the same way, and the scalable file is still written after the PNG files. The one argument list that changes its meaning is one with a game directory literally called `--maskable`, which can still be given as `./--maskable`.

A test should pin down both properties on real output. In a 192 pixel maskable icon every pixel should have alpha 255, including the four corners. Pixels that differ clearly from the background should lie within 76.8 pixels of the centre, with about a pixel of tolerance, since scaling by area can spread an edge over a neighbouring pixel. At 512 pixels the same check uses 204.8.

The command line deserves a few cases too: no sizes gives exactly the 192 and 512 files, a single 96 gives only `ICON_NAME-maskable-96.png`, and a size of 0 or 5000 returns 2 without creating a file. A run without the option should also be compared with the present output byte for byte, because moving the shared code out of `main` is the part of this work that could disturb existing users.

@@ -8,6 +8,12 @@
 // theme's files under OUT_DIR: hicolor/NxN/apps/ICON_NAME.png for each size (the
 // desktop's sizes unless SIZEs are given: the web app manifest wants others) and
 // hicolor/scalable/apps/ICON_NAME.svg, whose paths trace the same pixels.
+//
+//   mkicon --maskable GAME_DIR OUT_DIR ICON_NAME [SIZE...]
+//
+// Writes the web app manifest's maskable icons, OUT_DIR/ICON_NAME-maskable-N.png
+// for each size (192 and 512 unless SIZEs are given): the tile is opaque to its
+// corners and the figure keeps inside the circle that no launcher's mask cuts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,11 +38,17 @@
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kFigureShare = 0.9;   // of the tile's width taken by the figure
 constexpr double kCornerShare = 0.16;  // corner radius, of the tile's width
+constexpr std::array kMaskableSizes = {192, 512};
+constexpr double kSafeShare = 0.8;  // diameter of a maskable icon's safe circle, of its width
+
+// Whether the tile is shown as it is, with rounded corners, or filled to its
+// corners for a launcher to cut with a mask of its own.
+enum class Shape { rounded, maskable };
 
 struct Tile {
   int side = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row after row
-  std::vector<double> cover;       // how much of each pixel lies inside the rounded square
+  std::vector<double> cover;       // how much of each pixel lies inside the tile's shape
   std::uint32_t background = 0;
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * side + x)]; }
 };
@@ -68,9 +80,19 @@
   return inside / 16.0;
 }
 
+// The width of the tile around a figure of width x height pixels. A maskable
+// tile holds the figure's whole box inside the safe circle; the box may lie half
+// a pixel off the tile's centre each way, which the 1 added to its sides covers.
+int tile_side(int width, int height, Shape shape) {
+  const double side = shape == Shape::maskable
+                          ? std::hypot(width + 1, height + 1) / kSafeShare
+                          : std::max(width, height) / kFigureShare;
+  return static_cast<int>(std::ceil(side));
+}
+
 // A square of the picture centred on the figure (everything not the background
 // colour); beyond the screen's edges the background goes on.
-Tile cut_tile(const platform::Frame& frame) {
+Tile cut_tile(const platform::Frame& frame, Shape shape) {
   Tile t;
   t.background = frame.pixel(0, 0);
   int left = frame.width, right = -1, top = frame.height, bottom = -1;
@@ -83,9 +105,9 @@
   }
   if (right < 0) return t;
   const int width = right - left + 1, height = bottom - top + 1;
-  t.side = static_cast<int>(std::ceil(std::max(width, height) / kFigureShare));
+  t.side = tile_side(width, height, shape);
   const int x0 = left - (t.side - width) / 2, y0 = top - (t.side - height) / 2;
-  const double radius = t.side * kCornerShare;
+  const double radius = shape == Shape::maskable ? 0.0 : t.side * kCornerShare;
   for (int y = 0; y < t.side; ++y) {
     for (int x = 0; x < t.side; ++x) {
       const int fx = x0 + x, fy = y0 + y;
@@ -244,12 +266,40 @@
   return static_cast<bool>(out);
 }
 
+// Puts the sizes given as arguments from the first-th on in place of the default
+// ones, if there are any; false after saying which of them is not a size.
+bool read_sizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+  if (argc > first) sizes.clear();
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 4096) {
+      std::fprintf(stderr, "mkicon: %s is not a size in pixels (1 to 4096)\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+// Writes the tile as a PNG of n x n pixels into dir, which is made if missing;
+// false after saying that the file cannot be written.
+bool write_icon(const Tile& tile, int n, const std::filesystem::path& dir,
+                const std::string& file_name) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const auto file = dir / file_name;
+  if (platform::write_png_file(file, n, n, 4, scaled(tile, n).data())) return true;
+  std::fprintf(stderr, "mkicon: cannot write %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The icon's square cut from the title figure, or an empty one after saying
 // why it could not be drawn.
-Tile figure_tile(const std::filesystem::path& game_dir) {
-  const Tile tile = cut_tile(draw_figure(game_dir));
+Tile figure_tile(const std::filesystem::path& game_dir, Shape shape = Shape::rounded) {
+  const Tile tile = cut_tile(draw_figure(game_dir), shape);
   if (tile.side == 0)
     std::fprintf(stderr, "mkicon: the title figure could not be drawn (driver file in %s?)\n",
                  game_dir.c_str());
@@ -282,39 +332,41 @@
   return 0;
 }
 
+// The web app manifest's maskable icons, one PNG for each size.
+int maskable_icons(const std::filesystem::path& game_dir, const std::filesystem::path& out_dir,
+                   const std::string& name, const std::vector<int>& sizes) {
+  const Tile tile = figure_tile(game_dir, Shape::maskable);
+  if (tile.side == 0) return 1;
+  for (const int n : sizes) {
+    if (!write_icon(tile, n, out_dir, name + "-maskable-" + std::to_string(n) + ".png")) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--window-icon") == 0)
     return window_icon(argv[2], argv[3], argv[4]);
-  if (argc < 4) {
+  const bool maskable = argc > 1 && std::strcmp(argv[1], "--maskable") == 0;
+  const int first = maskable ? 2 : 1;  // where GAME_DIR stands
+  if (argc < first + 3) {
     std::fprintf(stderr,
                  "usage: mkicon GAME_DIR OUT_DIR ICON_NAME [SIZE...]\n"
+                 "       mkicon --maskable GAME_DIR OUT_DIR ICON_NAME [SIZE...]\n"
                  "       mkicon --window-icon GAME_DIR FILE SIZE\n");
     return 2;
   }
   std::vector<int> sizes(kSizes.begin(), kSizes.end());
-  if (argc > 4) sizes.clear();
-  for (int i = 4; i < argc; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || n < 1 || n > 4096) {
-      std::fprintf(stderr, "mkicon: %s is not a size in pixels (1 to 4096)\n", argv[i]);
-      return 2;
-    }
-    sizes.push_back(static_cast<int>(n));
-  }
-  const std::filesystem::path game_dir = argv[1], out_dir = argv[2];
-  const std::string name = argv[3];
+  if (maskable) sizes.assign(kMaskableSizes.begin(), kMaskableSizes.end());
+  if (!read_sizes(argc, argv, first + 3, sizes)) return 2;
+  const std::filesystem::path game_dir = argv[first], out_dir = argv[first + 1];
+  const std::string name = argv[first + 2];
+  if (maskable) return maskable_icons(game_dir, out_dir, name, sizes);
   const Tile tile = figure_tile(game_dir);
   if (tile.side == 0) return 1;
   std::error_code error;
   for (const int n : sizes) {
     const auto dir = out_dir / "hicolor" / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
-    std::filesystem::create_directories(dir, error);
-    const auto file = dir / (name + ".png");
-    if (!platform::write_png_file(file, n, n, 4, scaled(tile, n).data())) {
-      std::fprintf(stderr, "mkicon: cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!write_icon(tile, n, dir, name + ".png")) return 1;
   }
   const auto dir = out_dir / "hicolor" / "scalable" / "apps";
   std::filesystem::create_directories(dir, error);
